When the service no longer holds a page, registering it masks and encodes that page twice: once to get the hash for the page call, then again for the segmentation that follows. On a large masked page this is the most expensive local work of the registration, and the second run can only reproduce the first. The segmentation should send the JPEG that the page call's hash was taken from. An 8-bit RGB page already at the service's size should also be encoded without first being copied. Ids, hashes, requests and errors must stay as they are.

Today `register_page` builds the shown image, encodes it, and then lets only `jpeg->image_hash` out of an inner block. The JPEG bytes are destroyed before `post_page` is awaited. If the service answers with `PageExpired`, the function calls `register_by_segment` with the original page, and that function starts again from `show_page` and `page_jpeg_of`. The comment in the fallback says so openly: the segmentation makes its own JPEG.

The second run cannot give anything new. Both runs read the same `snapshot`, which is immutable and held by a `shared_ptr`, and the same `image`, which is a pointer to a const page. The masks, the painted copy, the resampling and the JPEG therefore come out the same, and so should the hash. What is repeated is the heavy part: painting at the page's full size, scaling down and compressing.

The present block has a reason, and I want to keep the good half of it. It stops large buffers from living through a network wait. However, it treats two very different buffers alike. The shown image can be a painted RGBA copy of the whole page, while the JPEG is already scaled down and compressed. Dropping the first is worth the trouble, but dropping the second saves little and costs a full second encoding whenever the page has expired.

So I keep the `PageJpeg` in `register_page` until the page call has answered, and I let go of everything larger. A small coroutine, `shown_page_jpeg`, calls `show_page` and then `page_jpeg_of`, and returns only the JPEG. The shown image lives inside that call, so it ends there without an inner block in the caller. I also move `image` into it, which means `register_page` no longer holds its own share of the decoded page while it waits for the service. Callers such as the read stage pass a copy of their pointer, so their own share is untouched.

The second half of the old `register_by_segment` becomes `segment_page_jpeg`. It takes the context, the page id, the snapshot and a finished JPEG, and does what followed the encoding before: it shares the gateway, reads the source language, resolves the model, posts the segmentation, checks the allowance and remembers the id. `register_by_segment` then ends with the encoding followed by this step, and the fallback in `register_page` is this step without the encoding.

The obvious alternative is to give `register_by_segment` an optional JPEG parameter. I decide against it because that function is declared in the header and called directly by the registration tests, and its signature would then describe two modes, in one of which `image` is ignored. Another option is to store the JPEG in the context by page id. That would need a rule for when it goes stale as the masks change, whereas a local variable in the coroutine cannot go stale, because its snapshot is fixed.

The order of forgetting the old id matters. In `register_by_segment`, `forget_service_page_id` runs before any step that can fail once the context is obtained, and it stays exactly there, ahead of the encoding. The fallback used to get this through the call to `register_by_segment`, so it now has to forget the id itself before segmenting. `register_page` has already checked that no id is remembered, but another stage may remember one while the page call is in flight. Without that line, a segmentation refused for its price could leave such an id behind, which it does not do today.

Two smaller points of the fallback deserve care. It used to take a new share of the gateway for the segmentation, and it still does, because `segment_page_jpeg` calls `share_gateway` itself instead of borrowing the one used for the page call. It also used to call `LurafeContext::require` a second time. Now it goes on with the context that `register_page` obtained at its start, which the local `context` keeps alive. That differs only if the installed context is replaced in the middle of a registration, and the context's own interface provides for uninstalling it in tests only.

Lifetimes are the usual risk with coroutines. `segment_page_jpeg` takes the snapshot and the JPEG by const reference, and both belong to the frame of the caller, which awaits it at once and stays suspended until it finishes. I prefer a reference to passing `PageJpeg` by value because it leaves no extra temporary in the `co_await` expression. `post_segment` still receives its own `Bytes` value and its own copy of the hash, as it did before.

The second piece of wasted image work is in `encode_page_jpeg`. An `Rgb8` page that must shrink is resampled straight from the page, but an `Rgb8` page that already has the right size falls through to the `eight_bit` branch and goes through `codec::to_rgb8`, which probably just copies it. I add a pointer, `to_encode`, which normally refers to the local `rgb` and refers to the page itself in this one case. The remaining branches keep their calls, and the comment above the function has to name the new route.

Take an `Rgb8` page of 1600 × 1200, a size that the function's comment gives as unchanged at scale 1. At present `resized` is false, so the first condition fails, and `to_rgb8` produces another raster of 1600 × 1200 × 3, or 5,760,000 bytes, which is then encoded. With the new condition `to_encode` points at the page and that raster is never allocated. An `Rgb8` page of 3200 × 1000 still goes through `page::resample` to 1600 × 500, as it does now.

Now take a masked 3200 × 1000 page with no remembered id, whose page call answers `PageExpired`. At present the page is painted and encoded for the hash, then painted and encoded once more inside `register_by_segment`, so the work is done twice for one id. With the new code it is painted and encoded once, `post_page` gets a copy of `jpeg->image_hash`, and `post_segment` gets the bytes that this hash was computed from. The service sees the same two calls with the same contents.

I leave wider layouts alone, although a 16-bit page already at size is also passed to `page::resample`. Skipping that step would be right only if resampling to the same size returns exactly the same samples, and that still has to be checked. A single differing sample could change the JPEG and therefore its hash, by which the service finds a page again. For the same reason I touch neither the quality nor the filter.

The tests should pin down the fallback first: after `PageExpired`, the hash in the segmentation request equals the hash in the page call, and both equal that of `encode_page_jpeg` on the shown image. A second case should remember an id while the page call is pending, have the segmentation refused for its price, and find no id afterwards. For the encoder, an `Rgb8` page at size should give the same hash as an `Rgba8` page with the same colours, since that one still takes the converting branch.

@@ -33,11 +33,41 @@
 // find<cloud::CloudError>, so callers rely on it staying as the cause.
 Error service_error(const cloud::CloudError& e) { return e.to_error(); }
 
+// The JPEG of the page as the service is shown it. The shown image, which can be a painted copy of
+// the whole page, stays inside this call: only the JPEG outlives it.
+runtime::Task<Result<PageJpeg, Error>> shown_page_jpeg(const scene::SceneSnapshot& snapshot, EntityId page,
+                                                       Image image) {
+  auto shown = co_await show_page(snapshot, page, std::move(image));
+  if (!shown) co_return unexpected(std::move(shown).error());
+  co_return co_await page_jpeg_of(std::move(*shown));
+}
+
+// Segments a page whose JPEG is already made and remembers the id it gets. The caller forgets the old
+// id first. The snapshot and the JPEG belong to the caller, which awaits this at once.
+runtime::Task<Result<std::string, Error>> segment_page_jpeg(cloud::LurafeContext& ctx, EntityId page,
+                                                            const scene::SceneSnapshot& snapshot,
+                                                            const PageJpeg& jpeg) {
+  const cloud::Gateway gateway = co_await ctx.share_gateway();
+  std::string language = project::source_language(snapshot);
+  std::optional<std::string> model = co_await segmentation_model(ctx, snapshot);
+  // With no model the request carries only the image hash and source language.
+  cloud::SegmentMode mode = cloud::SegmentModel{std::move(model)};
+  auto result = co_await cloud::post_segment(gateway, jpeg.bytes, "image/jpeg", jpeg.image_hash,
+                                             std::move(language), std::move(mode));
+  if (!result) co_return unexpected(service_error(result.error()));
+  // Remembering comes only after this check, so a segmentation outside the allowance fails with
+  // its price and leaves no id.
+  if (!result->polygons.within)
+    co_return unexpected(service_error(cloud::CloudError::price(result->polygons.price, true)));
+  ctx.remember_service_page_id(page, result->charge.page_id);
+  co_return std::move(result->charge.page_id);
+}
+
 }  // namespace
 
-// detect_size gives the JPEG's size and the page-to-JPEG scale; then one of three routes yields
-// 8-bit RGB: an Rgb8 that must shrink is resampled without a copy, other 8-bit layouts (and an
-// Rgb8 already at size) are converted first and resampled only when resized, and wider layouts are
+// detect_size gives the JPEG's size and the page-to-JPEG scale; then one of four routes yields
+// 8-bit RGB: an Rgb8 at size is used as it is, one that must shrink is resampled without a copy,
+// other 8-bit layouts are converted first and resampled only when resized, and wider layouts are
 // resampled before conversion. For example 3200 × 1000 becomes 1600 × 500 at scale 0.5, while 1600
 // × 1200 keeps its size and scale 1.
 Result<PageJpeg, Error> encode_page_jpeg(const page::DecodedImage& image) {
@@ -45,7 +75,11 @@
   page::Rgb8 rgb;
   const auto* as_rgb = std::get_if<page::Rgb8>(&image);
   const bool resized = size.width != page::image_width(image) || size.height != page::image_height(image);
-  if (as_rgb != nullptr && resized) {
+  const page::Rgb8* to_encode = &rgb;
+  if (as_rgb != nullptr && !resized) {
+    // Encoded from the page itself: there is nothing to convert and nothing to resample.
+    to_encode = as_rgb;
+  } else if (as_rgb != nullptr) {
     // Resampled from the page itself: the same pixels as from a copy, without the copy.
     rgb = page::resample(*as_rgb, size.width, size.height, page::Filter::CatmullRom);
   } else if (eight_bit(image)) {
@@ -54,7 +88,7 @@
   } else {
     rgb = codec::to_rgb8(page::resample(image, size.width, size.height, page::Filter::CatmullRom));
   }
-  auto bytes = codec::encode_jpeg(rgb, kPageJpegQuality);
+  auto bytes = codec::encode_jpeg(*to_encode, kPageJpegQuality);
   if (!bytes) return unexpected(std::move(bytes).error().context("failed to encode the page as JPEG"));
   PageJpeg out;
   // The hash is taken over the exact JPEG bytes before they are moved into out.bytes; the reverse
@@ -116,24 +150,9 @@
   // Forgotten before any step that can fail, so a refused or failed segmentation never leaves the
   // old id remembered.
   ctx.forget_service_page_id(page);
-  auto shown = co_await show_page(*snapshot, page, image);
-  if (!shown) co_return unexpected(std::move(shown).error());
-  auto jpeg = co_await page_jpeg_of(std::move(*shown));
+  auto jpeg = co_await shown_page_jpeg(*snapshot, page, std::move(image));
   if (!jpeg) co_return unexpected(std::move(jpeg).error());
-  const cloud::Gateway gateway = co_await ctx.share_gateway();
-  std::string language = project::source_language(*snapshot);
-  std::optional<std::string> model = co_await segmentation_model(ctx, *snapshot);
-  // With no model the request carries only the image hash and source language.
-  cloud::SegmentMode mode = cloud::SegmentModel{std::move(model)};
-  auto result = co_await cloud::post_segment(gateway, jpeg->bytes, "image/jpeg", jpeg->image_hash,
-                                             std::move(language), std::move(mode));
-  if (!result) co_return unexpected(service_error(result.error()));
-  // Remembering comes only after this check, so a segmentation outside the allowance fails with
-  // its price and leaves no id.
-  if (!result->polygons.within)
-    co_return unexpected(service_error(cloud::CloudError::price(result->polygons.price, true)));
-  ctx.remember_service_page_id(page, result->charge.page_id);
-  co_return std::move(result->charge.page_id);
+  co_return co_await segment_page_jpeg(ctx, page, *snapshot, *jpeg);
 }
 
 runtime::Task<Result<std::string, Error>> register_page(EntityId page, std::shared_ptr<const scene::SceneSnapshot> snapshot,
@@ -143,23 +162,20 @@
   cloud::LurafeContext& ctx = **context;
   // A remembered id returns before any masking, encoding or request.
   if (auto known = ctx.service_page_id(page)) co_return std::move(*known);
-  // Only the hash leaves the block below, so the shown image and JPEG bytes are destroyed before
-  // the page call is awaited.
-  std::string hash;
-  {
-    auto shown = co_await show_page(*snapshot, page, image);
-    if (!shown) co_return unexpected(std::move(shown).error());
-    auto jpeg = co_await page_jpeg_of(std::move(*shown));
-    if (!jpeg) co_return unexpected(std::move(jpeg).error());
-    hash = std::move(jpeg->image_hash);
-  }
+  // The JPEG is kept until the page call has answered, since a page the service no longer holds is
+  // segmented from it. This call's shares of the decoded page and of the shown image are let go
+  // here, before any request is awaited.
+  auto jpeg = co_await shown_page_jpeg(*snapshot, page, std::move(image));
+  if (!jpeg) co_return unexpected(std::move(jpeg).error());
   cloud::Gateway gateway = co_await ctx.share_gateway();
-  auto found = co_await cloud::post_page(gateway, std::move(hash));
+  auto found = co_await cloud::post_page(gateway, jpeg->image_hash);
   if (!found) {
     // Only PageExpired falls back to segmentation; every other failure is returned as it is.
     if (found.error().kind() == cloud::CloudError::Kind::PageExpired) {
-      // The segmentation makes its own JPEG and takes its own share of the gateway.
-      co_return co_await register_by_segment(page, std::move(snapshot), std::move(image));
+      // Another stage may have remembered an id during the page call; a refused or failed
+      // segmentation must not leave it. The segmentation takes its own share of the gateway.
+      ctx.forget_service_page_id(page);
+      co_return co_await segment_page_jpeg(ctx, page, *snapshot, *jpeg);
     }
     co_return unexpected(service_error(found.error()));
   }
